On file systems that cannot exchange two names in one step, an export that produces a folder cannot replace what is already at its destination. If a filled folder or a plain file stands there, the export fails with the file system's report, so the user has to delete the old package by hand first. Such an export should replace the old item there too, whenever it is running with a record. The old item must not be lost: if the replacement fails or the process is killed midway, it should return to its place, at the latest on a later start, once that name is free.

`moveIntoPlace` first tries `renameat2` with `RENAME_EXCHANGE` when something exists at the destination. If that fails with `EINVAL` or `ENOSYS`, it falls through to `std::rename`, and the comment there says that a plain rename still replaces a file. That is true when a file replaces a file. It does not hold when the finished item is a folder, because rename refuses to put a folder over a filled folder or over anything that is not a folder.

Take a finished folder that should replace `/mnt/share/Notes.bundle`, which is a filled folder on a file system without exchange. Today `renameat2` returns `EINVAL`, `std::rename` then fails with `ENOTEMPTY`, and the caller gets a `Failure::system` with the text for that error. If `Notes.bundle` is a plain file instead, the error is `ENOTDIR` and the result is the same kind of failure. Trying again cannot help, because the same two calls fail in the same way.

Without an exchange, the replacement needs two renames: the old item has to leave its name before the new one can take it. The cheapest idea is to delete the old folder and then rename, but a kill or a failed rename after the deletion would destroy the only good copy. So the old item has to be kept somewhere on the same file system until the new one stands at the destination.

The danger is the moment between the two renames. If the process is killed there, the destination is empty and the old item sits under a hidden name. The record only holds the path of the new item, and `removeIfAbandoned` would remove that item and unlink the record, leaving the user's old package hidden for good. The cleanup at start therefore has to understand this state, otherwise the new step is worse than the present failure.

I do not want to change what a record contains, since records from an earlier run may still be on disk. Instead, the location can carry the information. The old item moves into a new folder beside the export's item, named after the same UUID with `-replaced` at the end, and it keeps its own file name inside. For the example, that is `.tezmorin-export-<UUID>-replaced/Notes.bundle`. From the recorded path alone, `replacedFolder` finds this folder, and the name inside it says where the item belongs. The ending has no dot, so the folder cannot collide with an item whose suffix is an ordinary extension.

The next question is how cleanup decides between putting the old item back and discarding it. The export's own path answers that. If nothing is at that path any more, the second rename has happened and the replaced item can go. If the item is still there, the replacement did not land and the old item goes back. Asking only whether the destination exists would be weaker: a user who moves the new package elsewhere before the next start would see the old one reappear, perhaps half deleted.

`settleReplaced` holds this rule, and both the destructor and `removeIfAbandoned` use it. It never renames over something that has since appeared at the old name; in that case it returns false. The folder is finally removed with `rmdir` instead of recursively, so if `namesIn` cannot list it and returns nothing, the old item survives. That matters because an empty list looks the same whether the folder is empty or unreadable.

When `settleReplaced` returns false, the export's item and its record both have to stay. Removing the item would make the next start believe that the replacement had landed, and it would discard the old package. The destructor therefore closes `m_recordFd` without unlinking, which also releases the lock, and then lets `dropRecord` deal with the folder descriptor. This relies on `dropRecord` leaving the record alone once `m_recordFd` is negative, which it probably does but which I have to check. `TezmorinMain.cpp` already calls `removeAbandoned` on a pool thread, so a later start tries again without new wiring.

An export can also run without a record, as the constructor's comment says. In that state nothing could restore the old item after a kill, so I do not take the two steps then. `moveIntoPlace` requires `m_recordFd >= 0` and otherwise reports the rename's error, as it does today. A refused export is a better outcome than a package that nobody can find.

I keep the plain rename ahead of the new path. It already succeeds in one step for a file over a file and for a folder over an empty folder, and those cases should stay as they are. Only `ENOTEMPTY`, `EEXIST` and `ENOTDIR` lead to `replaceInSteps`, and only if the finished item is a folder and something exists at the destination. Other errors, such as a denied permission, are reported directly without moving the user's item at all. The earlier check that answers `EISDIR` when a file would replace a folder keeps its meaning.

Under the new lines, the example goes like this: the exchange gives `EINVAL`, the plain rename gives `ENOTEMPTY`, the `-replaced` folder is made, `Notes.bundle` moves into it, and the finished folder takes the name. The function returns success, and the destructor finds the export's path empty and removes the replaced item. If the process is killed between the last two renames, the next start finds the item still at its path, moves `Notes.bundle` back, and then removes the unfinished export and the record.

Errors need some care because cleanup calls can overwrite `errno`. `replaceInSteps` saves the value before it undoes anything, so the report describes the step that failed and not the `rmdir` or the rename back. Since the same conversion to a `Failure` would now appear in several places, `systemFailure` takes the error number and builds it once. If the second rename fails, the old item goes back immediately, so the destination is normally as it was when the caller sees the failure. If even that fails, the destructor tries again.

In `removeIfAbandoned`, the `-replaced` folder gets the same `isOwn` check as the item. A folder there that belongs to someone else is left alone, and the record goes as before. A record whose item and `-replaced` folder are both missing is also dropped, as a record with a missing item is today; that includes a volume that is not mounted at that moment. `namesIn` has to come before its new user, and it now leaves out the two dot entries. For the records folder this makes no difference, because neither is 36 characters long and `isRecordName` rejects them.

The cleanup can be tested on any file system by building the states by hand: a record, the item it names, and a `-replaced` folder with one entry. With the item present and the destination free, the entry should return and everything else should go. With the item absent, the entry should be removed and the destination left alone. With the item present and the destination occupied, all of it should stay, record included. The live path needs a file system without exchange, so a test for it should skip elsewhere. The header still says that the destination changes by one rename, and that sentence will need a follow-up.

@@ -55,12 +55,22 @@
         QFile::remove(path);
 }
 
+// What the file system refused, with its report for `error`.
+tl::unexpected<Failure> systemFailure(int error)
+{
+    return failed(Failure::system(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Where the records of the exports under way are: one file per export, named
-// after its item's UUID, holding the item's path and locked while it runs.
+// after its item's UUID, holding the item's path and locked while it runs. The
+// folder for an item being replaced follows from that path (see replacedFolder).
 QString recordFolder() { return Paths::dataHome() + QStringLiteral("/Tezmorin/exports"); }
 
 // A record holds one path; anything longer is not one of ours.
 constexpr qsizetype maxRecordBytes = PATH_MAX;
+
+// The length of a UUID written without braces.
+constexpr qsizetype uuidLength = 36;
 
 // The records folder, open, when it is a folder of the user's that others cannot
 // change; -1 otherwise. A link there leads to a folder that is not ours to clean.
@@ -90,7 +100,7 @@
 // The name a record gets: its item's UUID as QUuid writes it, upper case.
 bool isRecordName(const QString& name)
 {
-    return name.size() == 36 && QUuid(name).toString(QUuid::WithoutBraces).toUpper() == name;
+    return name.size() == uuidLength && QUuid(name).toString(QUuid::WithoutBraces).toUpper() == name;
 }
 
 // Whether `path` names the item the record `uuid` was made for: a hidden
@@ -104,6 +114,16 @@
     // A NUL would end the path the system is given before the name checked here.
     return info.isAbsolute() && !path.contains(QChar(u'\0')) && name.startsWith(stem)
         && extension.match(QStringView(name).sliced(stem.size())).hasMatch();
+}
+
+// The hidden folder beside the export's item `item` that keeps what the export
+// replaces, under its own name, while the replacement takes two steps. Without a
+// dot before its ending it is never the path of an item with an extension.
+QString replacedFolder(const QString& item)
+{
+    const QFileInfo info(item);
+    const QString stem = info.fileName().first(ExportTempItem::namePrefix().size() + uuidLength);
+    return info.path() + QLatin1Char('/') + stem + QStringLiteral("-replaced");
 }
 
 // The item a record names: empty for a record its export had no time to fill;
@@ -120,30 +140,7 @@
     return item;
 }
 
-// Removes the record `name` in `folder`, and the item it names, when the record is
-// one of ours and no export holds its lock. Anything else there stays as it is.
-void removeIfAbandoned(int folder, const QByteArray& name)
-{
-    const QString uuid = QFile::decodeName(name);
-    if (!isRecordName(uuid))
-        return;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    // A record still locked is an export under way, in this process or another.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (const std::optional<QString> item = itemOf(fd, uuid)) {
-            if (!item->isEmpty() && isOwn(*item))
-                removeItem(*item);
-            ::unlinkat(folder, name.constData(), 0);
-        }
-    }
-    ::close(fd);
-}
-
-// The names in the open folder `folder`, which stays open.
+// The names in the open folder `folder`, which stays open; without "." and "..".
 std::vector<QByteArray> namesIn(int folder)
 {
     std::vector<QByteArray> names;
@@ -154,12 +151,100 @@
             ::close(listed);
         return names;
     }
-    while (const dirent* entry = ::readdir(entries))
-        names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     ::closedir(entries);
     return names;
 }
 
+// Ends a replacement in two steps, if the export of `item` began one: what it set
+// aside goes when the new item has left `item` for the destination, and goes back
+// to its place otherwise. False when it cannot go back now; `item` must then stay,
+// as it tells a later try that the replacement did not happen.
+bool settleReplaced(const QString& item)
+{
+    const QString aside = replacedFolder(item);
+    if (!exists(QFile::encodeName(item))) {
+        removeItem(aside);
+        return true;
+    }
+    const QByteArray folder = QFile::encodeName(aside);
+    if (!exists(folder))
+        return true;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::vector<QByteArray> names = namesIn(fd);
+    ::close(fd);
+    const QByteArray parent = QFile::encodeName(QFileInfo(item).path());
+    for (const QByteArray& name : names) {
+        const QByteArray kept = folder + '/' + name;
+        const QByteArray place = parent + '/' + name;
+        if (exists(place) || std::rename(kept.constData(), place.constData()) != 0)
+            return false;
+    }
+    // Only an empty folder goes, so nothing that was not put back is lost.
+    return ::rmdir(folder.constData()) == 0;
+}
+
+// Removes the record `name` in `folder`, and the item it names, when the record is
+// one of ours and no export holds its lock; an item its export was replacing goes
+// back first. Anything else there stays as it is.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    const QString uuid = QFile::decodeName(name);
+    if (!isRecordName(uuid))
+        return;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // A record still locked is an export under way, in this process or another.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (const std::optional<QString> item = itemOf(fd, uuid)) {
+            const bool replacing = !item->isEmpty() && isOwn(replacedFolder(*item));
+            // What cannot go back yet keeps its record, for a later start.
+            if (!replacing || settleReplaced(*item)) {
+                if (!item->isEmpty() && isOwn(*item))
+                    removeItem(*item);
+                ::unlinkat(folder, name.constData(), 0);
+            }
+        }
+    }
+    ::close(fd);
+}
+
+// Puts the folder `item` in the place of what is at `destination` by two renames:
+// the old item moves aside, then the new one takes its name. A kill in between is
+// mended from the export's record, so this is only for an export that has one.
+tl::expected<void, Failure> replaceInSteps(const QString& item, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(item);
+    const QByteArray to = QFile::encodeName(destination);
+    const QByteArray aside = QFile::encodeName(replacedFolder(item));
+    const QByteArray kept = aside + '/' + QFile::encodeName(QFileInfo(destination).fileName());
+    if (::mkdir(aside.constData(), 0700) != 0)
+        return systemFailure(errno);
+    if (std::rename(to.constData(), kept.constData()) != 0) {
+        const int error = errno;
+        ::rmdir(aside.constData());
+        return systemFailure(error);
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Should this fail too, the destructor or a later start tries again.
+        if (std::rename(kept.constData(), to.constData()) == 0)
+            ::rmdir(aside.constData());
+        return systemFailure(error);
+    }
+    // The old item goes with the destructor.
+    return {};
+}
+
 }  // namespace
 
 ExportTempItem::ExportTempItem(const QString& destination, const QString& suffix)
@@ -167,7 +252,8 @@
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_path = QFileInfo(m_destination).absolutePath() + QLatin1Char('/') + namePrefix() + uuid + suffix;
-    // Without a record the export still runs; only a kill would leave its item.
+    // Without a record the export still runs, but a kill would leave its item, and
+    // moveIntoPlace() replaces nothing in two steps.
     m_folderFd = prepareRecordFolder();
     if (m_folderFd < 0)
         return;
@@ -181,7 +267,14 @@
 
 ExportTempItem::~ExportTempItem()
 {
-    removeItem(m_path);
+    if (settleReplaced(m_path)) {
+        removeItem(m_path);
+    } else if (m_recordFd >= 0) {
+        // The replaced item is still aside: the record stays, unlocked, so that a
+        // later start can put it back.
+        ::close(m_recordFd);
+        m_recordFd = -1;
+    }
     dropRecord();
 }
 
@@ -217,19 +310,25 @@
     const QByteArray to = QFile::encodeName(m_destination);
     // A file never takes the place of a whole folder.
     if (isFolder(to) && !isFolder(from))
-        return failed(Failure::system(QString::fromLocal8Bit(std::strerror(EISDIR))));
+        return systemFailure(EISDIR);
     // An exchange replaces a file or a whole package in one step; the old item
     // lands at our path and goes with the destructor.
     if (exists(to)) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
             return {};
         if (errno != EINVAL && errno != ENOSYS)
-            return failed(Failure::system(QString::fromLocal8Bit(std::strerror(errno))));
+            return systemFailure(errno);
         // File systems without exchange: a plain rename still replaces a file.
     }
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return failed(Failure::system(QString::fromLocal8Bit(std::strerror(errno))));
-    return {};
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const int error = errno;
+    // No plain rename puts a folder over a file or a filled folder. That takes two
+    // steps, and a record to put the old item back should we be killed in between.
+    const bool occupied = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+    if (occupied && m_recordFd >= 0 && isFolder(from) && exists(to))
+        return replaceInSteps(m_path, m_destination);
+    return systemFailure(error);
 }
 
 }  // namespace tz
